The wrapper's own switch, the bypass, shows its value as "On" or "Off", but does not accept either word when it is typed back. The only text it takes is a number within 0..1, so a user who retypes what the field shows is refused. Please let a one-step wrapper parameter read "On" as 1 and "Off" as 0, in capitals or small letters and with blanks around the word, independent of the host's locale. Numbers must keep reading as they do today, and parameters with any other step count must still refuse the two words.

WrapperVst3Parameter converts in two directions, and the two do not match for a switch. toString tests getInfo().stepCount == 1 and then shows "On" for a value above 0.5 and "Off" otherwise. For any other step count it shows the number with four decimals. fromString never looks at the step count: it strips spaces and tabs, hands the rest to std::from_chars and refuses whatever is not entirely one number within 0..1.

The cause is therefore simple. The words exist only as literals inside one conditional expression in toString, and the reading side knows nothing about them. In the program the bypass is created with a step count of 1, so it is the parameter this affects. When fromString answers false, the processor's getParamValueByString answers kResultFalse, so the host learns only that the text is refused.

Take "Off" typed for the bypass. At present first is 0 and last is 3, std::from_chars finds no number at "O", ec is not std::errc(), and fromString returns false without touching valueNormalized. With the new lines ReadNormalizedNumber gives nothing for the same text, IsSwitch is true, ReadSwitchWord matches kSwitchOff, and valueNormalized becomes 0.0. Typing " ON " goes the same way: WithoutBlanks leaves "ON", the comparison ignores the case of the letters, and the result is 1.0.

Now take " 0.25 " for any wrapper parameter. Today the blanks are skipped, the whole remainder parses and the result is 0.25. The new lines strip the same two characters, parse the same remainder with the same function and apply the same range test, so the result is again 0.25. The number is tried first and the word only when no number comes out, which makes it easy to see that a text accepted today keeps its value.

I want the words defined once. If fromString carried its own copies of "On" and "Off", a later change to the shown text could silently break the reading again. So kSwitchOn and kSwitchOff sit beside kFieldUnits, SwitchWord picks between them for display, and ReadSwitchWord compares against the same two constants. IsSwitch holds the step count test for the same reason: both directions have to agree on which parameters are switches.

The existing fromString could also grow in place, with a word comparison ahead of the parse. I prefer to split it, because it already mixes trimming, parsing and range checking in one run of index arithmetic, and a second kind of text would need the trimmed range as well. With WithoutBlanks and ReadNormalizedNumber as separate steps, the body of fromString states the rule directly: a number, or for a switch one of its words, or a refusal.

For the comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale, which belongs to the host, and it needs care with negative char values. NumberText already avoids the locale by using std::to_chars, and the reading should be equally independent of it. Bytes of a multi-byte UTF-8 character lie outside A to Z, so they pass through unchanged and cannot match a letter of either word.

IsWord compares the whole of both ranges through the four-iterator form of std::equal, so a text of a different length never matches. "Of", "Offf" and "On 1" are all refused, as is a blank text: WithoutBlanks returns an empty view, which is neither a number nor a word. A lone surrogate, read as U+FFFD, also still leads to a refusal. I keep these strict, since the present code treats a partly understood text as a refusal and not as a guess.

Some numeric corners deserve care while the parse moves. "-0" parses to negative zero and passes the range test, and the present code adds 0.0 so that a positive zero comes out; ReadNormalizedNumber keeps that addition. std::from_chars also accepts "nan" and "inf", and the comparison written as a negated conjunction refuses both. I therefore keep its form and do not turn it into value < 0.0 || value > 1.0, which would let a NaN through.

I leave the value of a number typed for a switch alone. "0.7" for the bypass reads as 0.7 today and shows as "On", and it keeps doing so. Snapping it to 1.0 might be tidier, but it would change an answer that hosts already get, and nothing about reading the words requires it. The threshold in toString stays as well: exactly 0.5 shows "Off", and only a value above it shows "On". The words themselves read as the ends of the range, so each of them shows again as the same word.

The program change parameter is created with a step count of 128, so "On" typed there has no meaning and has to remain refused. IsSwitch ensures that, because ReadSwitchWord is consulted only for a step count of 1. The views in fromString point into the local std::string text, which lives until the function returns, and each reading yields a plain double, so nothing outlives its storage. valueNormalized is still written only on success, which matters to any caller that keeps its previous value after a refusal.

A test should create a parameter with a step count of 1 and check that "On", "on", " OFF " and "Off" give 1, 1, 0 and 0, and that the text toString gives for 0.0 and 1.0 reads back as the same value. It should also pin down the refusals: "Of", "On 1", "nan" and a blank text fail and leave valueNormalized as it was. Finally it should check that "0.25" still reads as 0.25, that "-0" gives a positive zero, and that a parameter with a step count of 128 refuses "On".

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/normalized_value.h"
 #include "wrappers/engine_queries.h"
@@ -28,6 +31,15 @@
 // A typed text comes in a String128: one without its end there is refused.
 constexpr size_t kFieldUnits = 128;
 
+// The words of a switch (a wrapper parameter of one step): the texts it
+// shows, and reads back when they are typed.
+constexpr std::string_view kSwitchOn = "On";
+constexpr std::string_view kSwitchOff = "Off";
+
+bool IsSwitch(const ParameterInfo& info) { return info.stepCount == 1; }
+
+std::string_view SwitchWord(double value) { return value > 0.5 ? kSwitchOn : kSwitchOff; }
+
 // A normalised value written as a number, in the classic notation whatever
 // the host's locale.
 std::string NumberText(double value, int decimals) {
@@ -35,6 +47,39 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
     *(ec == std::errc() ? end : text) = '\0';
     return text;
+}
+
+// A typed text without the blanks around it: empty when it holds only blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether the whole text is `word`, in capitals or small letters. Only ASCII
+// letters are folded, whatever the host's locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return small(a) == small(b); });
+}
+
+// The value of a switch's word; none for any other text.
+std::optional<double> ReadSwitchWord(std::string_view text) {
+    if (IsWord(text, kSwitchOn)) return 1.0;
+    if (IsWord(text, kSwitchOff)) return 0.0;
+    return std::nullopt;
+}
+
+// The whole text one number within 0..1; none for anything else (a lone
+// surrogate read as U+FFFD among them).
+std::optional<double> ReadNormalizedNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value + 0.0;  // + 0.0: -0 becomes 0
 }
 
 }  // namespace
@@ -89,22 +134,20 @@
     if (!string) return;
     // getParamStringByValue refuses a value that is not finite; here one shows as 0.
     const double value = CheckedNormalized(valueNormalized).value_or(0.0);
-    const std::string text = getInfo().stepCount == 1 ? (value > 0.5 ? "On" : "Off") : NumberText(value, 4);
+    const std::string text = IsSwitch(getInfo()) ? std::string(SwitchWord(value)) : NumberText(value, 4);
     Utf8ToUtf16(text, string, kFieldUnits);
 }
 
 bool WrapperVst3Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
     std::string text;
     if (!ReadFieldText(string, kFieldUnits, text)) return false;
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const size_t last = text.find_last_not_of(" \t") + 1;
-    // The whole text one number within 0..1; anything else (a lone surrogate
-    // read as U+FFFD among them) is refused.
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + first, text.data() + last, value);
-    if (ec != std::errc() || end != text.data() + last || !(value >= 0.0 && value <= 1.0)) return false;
-    valueNormalized = value + 0.0;
+    const std::string_view typed = WithoutBlanks(text);
+    // A number, or for a switch one of the words it shows; anything else is
+    // refused.
+    std::optional<double> value = ReadNormalizedNumber(typed);
+    if (!value && IsSwitch(getInfo())) value = ReadSwitchWord(typed);
+    if (!value) return false;
+    valueNormalized = *value;
     return true;
 }
 
